The loop that lays out words in the benchmark's text layer spells out the same measuring step twice, with the same rectangle bounds, format flags and colour. A change to one copy can miss the other, and wrapped words would then be measured differently from the rest. State the measuring step once, and keep the layout, the drawn output and the number of text calls per word as they are.

For each word, `Draw` builds a `TRect` at the current `x` and `y` with right 1000 and bottom 760, then calls `DrawText` with `CalcRect | SingleLine` to measure it. If `measured.right` is greater than 990, it moves to the next line, builds the same kind of rectangle again and repeats the identical measuring call. The colour 0xFFFFFFFFu appears in three calls, and the left margin 32 appears both in the initial `x` and in the wrap branch. Nothing ties these copies together, so changing the bounds or the flags in one place would silently make wrapped words follow different rules.

I move the rectangle and the measuring call into a private `MeasureWord`, which takes the sprite, the word and a position and returns the measured rectangle. The margin and the colour become the class constants `LineLeft` and `TextColor`, because both are still needed in more than one place. The limits 990 and 580 and the gap of 8 each occur once in the code, so they stay as literals beside the logic they control. With the helper in place, the wrap branch no longer has to set `x`: the new position goes straight into the second measurement, and `x` is overwritten from `measured.right` at the end of every pass anyway.

It is tempting to drop the second measurement and just shift the first rectangle to the left margin, since the word's size should not depend on its position. I decide against that. This loop is part of a benchmark workload, and one text call fewer for each wrapped word would change what is being timed. A word that fits therefore still costs one measuring call and one drawing call, and a wrapped word still costs two measuring calls and one drawing call, in the same order and with the same arguments.

Suppose a word measures 50 pixels wide and 20 high. At x = 32, y = 580 both forms give the rectangle 32, 580, 82, 600, draw it, and start the next word at 90. At x = 960, y = 580 the right edge is 1010, which exceeds 990. The present lines set `x` to 32 and `y` to 600 and measure again, giving 32, 600, 82, 620. The new lines raise `y` to 600 and pass `LineLeft` to `MeasureWord`, which gives the same rectangle, and the next word again starts at 90. A right edge of exactly 990 does not wrap in either form.

`MeasureWord` relies on `font_` being set. That holds because `Draw` fetches a missing font before the loop begins, and the helper is private and called only from that loop. I also reword the layout comment so that it refers to the margin by name. I see no need for a new test, since the rectangles and calls do not change. If one were wanted, it should pin the position of the first word after a wrap, as that is the only path where the code takes a different shape.

@@ -51,20 +51,17 @@
         box.DrawAt(sprite, 12, 560);
         if (!font_)
             font_ = fonts_.GetFont(QStringLiteral("Lucida Sans Unicode"), 16, 0);
-        // Words flow from (32, 580): each is measured first, and if its right edge would pass 990
-        // it wraps to x = 32 one measured line lower and is measured again there, then drawn; the
-        // next word starts 8 pixels after it.
-        int x = 32, y = 580;
+        // Words flow from (LineLeft, 580): each is measured first, and if its right edge would
+        // pass 990 it wraps to LineLeft one measured line lower and is measured again there, then
+        // drawn; the next word starts 8 pixels after it.
+        int x = LineLeft, y = 580;
         for (const QString& word : words) {
-            TRect measured{x, y, 1000, 760};
-            font_->DrawText(&sprite, word, measured, DrawTextFormat::CalcRect | DrawTextFormat::SingleLine, 0xFFFFFFFFu);
+            TRect measured = MeasureWord(sprite, word, x, y);
             if (measured.right > 990) {
-                x = 32;
                 y += measured.Height();
-                measured = TRect{x, y, 1000, 760};
-                font_->DrawText(&sprite, word, measured, DrawTextFormat::CalcRect | DrawTextFormat::SingleLine, 0xFFFFFFFFu);
+                measured = MeasureWord(sprite, word, LineLeft, y);
             }
-            font_->DrawText(&sprite, word, measured, DrawTextFormat::SingleLine, 0xFFFFFFFFu);
+            font_->DrawText(&sprite, word, measured, DrawTextFormat::SingleLine, TextColor);
             x = measured.right + 8;
         }
     }
@@ -72,6 +69,17 @@
     QStringList words;
 
 private:
+    static constexpr int LineLeft = 32;  // where every line of words starts
+    static constexpr uint32_t TextColor = 0xFFFFFFFFu;
+
+    // The rectangle `word` takes up with its top-left corner at (x, y); needs the font.
+    TRect MeasureWord(TDxSprite& sprite, const QString& word, int x, int y) const
+    {
+        TRect measured{x, y, 1000, 760};
+        font_->DrawText(&sprite, word, measured, DrawTextFormat::CalcRect | DrawTextFormat::SingleLine, TextColor);
+        return measured;
+    }
+
     TFontManager& fonts_;
     std::shared_ptr<TDxFont> font_;
 };
